The start dialog can hardly be used without a mouse. Its links ignore Enter even when they have the focus, no link has a shortcut, and no key opens a recent-files menu. Both groups also use the same link texts, so a screen reader cannot tell them apart.

Please make Enter press the focused link or "..." button. Ctrl+1 to Ctrl+4 should start the wizards, Alt+1 to Alt+4 should open the saved sessions, and Alt+Down on a session row should show its recent files. The dialog should mention the shortcuts and Alt+Down, and accessible names should identify group or purpose.

The links in this dialog are `QToolButton` objects styled to look like hyperlinks, and each one does its work from a `clicked` connection. That is complete for a mouse user. For a keyboard user it depends on what `QToolButton` offers by itself, and that is little: the button can take the focus through Tab and it reacts to Space, but it does nothing with Enter.

Enter is the key people expect on something that looks like a link. Since the button does not accept it, the key press travels up to the `QDialog`, which gives it to its default push button. The only button requested from the `QDialogButtonBox` here is Close, so pressing Enter on a focused link probably closes the dialog without starting anything. That is worse than a key that does nothing, because the user loses the dialog and gets no wizard.

The recent-files menu has a harder gap. The "..." button uses `QToolButton::MenuButtonPopup`, so its body emits `clicked` and only its arrow opens the menu. Space presses the body, which accepts the dialog and calls `m_openSession` with an empty file name. `QToolButton` has no key for the arrow, so a user without a mouse cannot get at the stored file names at all.

The third gap is what a screen reader hears. A link has no accessible name of its own, so its text is read out, and a wizard link and a session link for the same conversion carry the same text. The "..." button is announced by its three dots, with only the general tooltip "Recent session files" to help, and that tooltip does not say which row it belongs to.

For Enter and Alt+Down I want an event filter rather than a `QToolButton` subclass. The buttons are created as plain `QToolButton` objects and connected through `&QToolButton::clicked`, and a filter adds the keys without changing their type. The dialog could instead override `keyPressEvent`, but that needs a new declaration in its header, and the dialog would then have to work out which button had the focus. A small `QObject` in the unnamed namespace, owned by the button it watches, keeps everything local.

The filter calls `click()` for Enter, so the key takes the same path as the mouse: `accept()` first, then the callback. It calls `showMenu()` for Alt+Down, which opens the same `QMenu` as the arrow. Neither key needs its own copy of the accept-and-call sequence. I choose Alt+Down because combo boxes commonly use it to open their list, and because plain Down already moves the focus between buttons, which I want to leave alone.

Modifiers need some care. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so the filter masks that flag out before it compares. Enter then has to come with no other modifier, and Down with exactly Alt. Ctrl+Enter, for example, still goes on to the dialog as it does now.

Auto-repeat is the next case. If the user holds Enter, the repeated key presses must not start a second wizard, and a held Alt+Down must not reopen a menu. The filter therefore consumes repeated presses of its own keys without acting on them. This also helps when the dialog appears while Enter is still held down from an earlier window, because the repeats are swallowed and start nothing.

Both `click()` and `showMenu()` can end in a callback supplied by the caller, and `showMenu()` may return only after the menu is closed. I cannot assume that the dialog still exists at that point, so the filter returns `true` straight after either call and reads no member again. The existing handlers follow the same order, with the callback as their last statement.

For direct access I give each link a shortcut derived from its `row`: Ctrl plus the number for a wizard, Alt plus the number for a saved session. Adding `&` access keys to the texts would be the other obvious way. It would change the visible texts, and with identical texts in both groups it would need different letters for the same words. `setShortcut` leaves the texts as they are, but it has to come after `setText`, which resets the shortcut; `LinkButton` has already set the text by the time the helper runs.

Take the wizard link in row 0 with the text "Import From Table". Today its shortcut is empty, its accessible name is not set, and Enter on it goes to the dialog. With the new lines its shortcut is Ctrl+1, its accessible name is "Wizard: Import From Table", its tooltip is that name followed by the key in brackets, and Enter calls `m_startNew` once. The session link with the same row and text gets Alt+1 and the name "Open Saved Session: Import From Table".

Now take the "..." button of that session row. At present Alt+Down does not open its menu, and at most moves the focus. With the new lines Alt+Down opens the menu from either button of the row, because both filters point at `recent`. The button keeps its "..." text and its tooltip, and its accessible name becomes "Recent session files: Import From Table". If there are no recent files, the menu still opens and shows the disabled placeholder, so the user learns that the list is empty.

Shortcuts that nobody can discover are of little use, and tooltips appear mainly for the mouse. I therefore put one word-wrapped `QLabel` between the groups and the bottom row that names the number shortcuts and Alt+Down. The text says 1 to 4 because the dialog offers four conversions in each group; a fifth conversion would need the sentence updated. Wrapping keeps the label from forcing the dialog wider. Enter is not mentioned there, since it simply does what people already expect.

A test should send Enter and keypad Enter to a focused link and check that the dialog is accepted and the callback runs exactly once with the right kind. It should check that an auto-repeated Enter calls nothing, and that Ctrl+Enter does not press the link. Comparing `shortcut()` and `accessibleName()` for each row covers the numbering without needing an active window. For Alt+Down, the test should confirm that the row's menu becomes visible from both the link and the "..." button, and close it from a timer because `showMenu()` can block.

@@ -4,6 +4,9 @@
  * drop-down of that kind's recent session files read from the registry. Every link accepts the
  * dialog and then calls the matching constructor callback with the kind and either a caption or a
  * file name. The check box writes the show-at-start setting back as soon as it is clicked.
+ * The dialog also works without a mouse: Ctrl+1 to Ctrl+4 press the wizard links, Alt+1 to Alt+4
+ * press the session links, Enter presses the focused link or "..." button, and Alt+Down opens the
+ * recent-files menu of the focused session row.
  */
 #include "ui/StartTaskDlg.h"
 
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +30,54 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Adds the keys that a tool button lacks: Enter presses the button, and Alt+Down opens the menu of
+// menuButton. Without the filter, Enter goes on to the dialog, which gives it to its default
+// button, and no key opens the menu of a split button.
+class TLinkKeyFilter : public QObject
+{
+public:
+    // The filter belongs to button. menuButton may be button itself, another button of the same
+    // row, or null when the row has no menu.
+    TLinkKeyFilter(QToolButton *button, QToolButton *menuButton)
+        : QObject(button)
+        , m_button(button)
+        , m_menuButton(menuButton)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keypad keys carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool press = isEnter && modifiers == Qt::NoModifier;
+        const bool openMenu = m_menuButton != nullptr && key->key() == Qt::Key_Down
+            && modifiers == Qt::AltModifier;
+        if (!press && !openMenu)
+            return QObject::eventFilter(watched, event);
+
+        // A key that is held down acts only once.
+        if (key->isAutoRepeat())
+            return true;
+        // Both calls can end in a callback that disposes of the dialog, so no member is used after
+        // them.
+        if (press)
+            m_button->click();
+        else
+            m_menuButton->showMenu();
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+    QToolButton *m_menuButton;
+};
 
 // A flat, auto-raised button with its icon beside the text, widened to fill the row, so it looks
 // and acts like a hyperlink.
@@ -38,6 +91,18 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Gives a link its shortcut, and a name that starts with its group. Both groups use the same link
+// texts, so the text alone does not tell a screen reader which link has the focus. The link must
+// already have its text, because setText resets the shortcut.
+void SetLinkAccess(QToolButton *link, const QString &group, const QString &keys)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(keys);
+    link->setShortcut(shortcut);
+    link->setAccessibleName(QStringLiteral("%1: %2").arg(group, link->text()));
+    link->setToolTip(QStringLiteral("%1 (%2)").arg(link->accessibleName(),
+                                                   shortcut.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -83,6 +148,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The numbers follow the rows of the two groups, see AddWizardLink and AddSessionLink.
+    auto *keyHint = new QLabel(QStringLiteral("Ctrl+1 to Ctrl+4 start a wizard, Alt+1 to Alt+4 open a saved "
+                                              "session, Alt+Down on a session shows its recent files."),
+                               this);
+    keyHint->setObjectName(QStringLiteral("lblKeyHint"));
+    // Wrapped, so the hint does not widen the dialog.
+    keyHint->setWordWrap(true);
+
     auto *groups = new QHBoxLayout;
     groups->addWidget(wizards);
     groups->addWidget(sessions);
@@ -92,6 +165,7 @@
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(keyHint);
     layout->addLayout(bottom);
 }
 
@@ -99,6 +173,9 @@
                                   const QString &caption)
 {
     QToolButton *link = LinkButton(this, text, style()->standardIcon(QStyle::SP_FileIcon));
+    SetLinkAccess(link, QStringLiteral("Wizard"), QStringLiteral("Ctrl+%1").arg(row + 1));
+    // Owned by the link; a wizard row has no recent-files menu.
+    new TLinkKeyFilter(link, nullptr);
     // kind and caption are captured by value because the reference parameters end with this call.
     connect(link, &QToolButton::clicked, this, [this, kind, caption] {
         // Accepting first hides the dialog before the callback opens its window.
@@ -112,6 +189,7 @@
                                    const QString &recentKey)
 {
     QToolButton *link = LinkButton(this, text, style()->standardIcon(QStyle::SP_DialogOpenButton));
+    SetLinkAccess(link, QStringLiteral("Open Saved Session"), QStringLiteral("Alt+%1").arg(row + 1));
     connect(link, &QToolButton::clicked, this, [this, kind] {
         accept();
         // An empty file name lets the callback ask the user for a session file.
@@ -120,7 +198,10 @@
     auto *recent = new QToolButton(this);
     recent->setText(QStringLiteral("..."));
     recent->setToolTip(QStringLiteral("Recent session files"));
-    // Split button: its main part emits clicked, and its arrow opens the recent-files menu.
+    // The dots say nothing to a screen reader, and the tooltip does not tell the rows apart.
+    recent->setAccessibleName(QStringLiteral("Recent session files: %1").arg(text));
+    // Split button: its main part emits clicked, and its arrow or Alt+Down opens the recent-files
+    // menu.
     recent->setPopupMode(QToolButton::MenuButtonPopup);
     auto *menu = new QMenu(recent);
     // The list is read once here, so the menu does not change while the dialog stays open.
@@ -141,6 +222,10 @@
     if (items.isEmpty())
         menu->addAction(QStringLiteral("(no recent files)"))->setEnabled(false);
     recent->setMenu(menu);
+    // Alt+Down opens this menu from either button of the row. Each filter is owned by the button
+    // it watches.
+    new TLinkKeyFilter(link, recent);
+    new TLinkKeyFilter(recent, recent);
     // Clicking the button body instead of its arrow acts like the session link and opens with no
     // file.
     connect(recent, &QToolButton::clicked, this, [this, kind] {
